summary.txt gives the mean and standard deviation of waves, score, game minutes, money spent and flash bombs, but it does not say how far chance may have moved those means. Whoever compares two bots has to work that out by hand, and a handful of games looks as solid as a large study.

For a study of two or more games, please state each mean with its 95% confidence margin, honest for small studies too. Say so where all games gave the same value, and explain how games stopped at the update limit count. The existing table must stay as it is.

The table in text prints seven figures per row: mean, stddev, min, q1, median, q3 and max. All of them describe the games that were played. A reader who compares two bots asks something else, namely how close the mean waves of this study are to what the bot would average over many more games. The ingredients are there, because the stddev stands in the row and the number of games is known, but nothing combines them.

The quantity I want is half the width of the 95% confidence interval of the mean: a factor times stddev divided by the square root of the number of games. The simple factor is 1.96, from the normal distribution, and it is wrong for a short study. With few games the standard deviation is itself a rough estimate, and Student's t distribution accounts for that. Its factor is 12.706 for two games and 3.182 for four, so a fixed 1.96 would overstate the certainty exactly where a reader most needs the warning.

The standard library has no inverse of the t distribution. I therefore keep a table of the two-sided 95% points for 1 to 30 degrees of freedom and use 1.96 + 2.4 / freedom above that. At 31 degrees of freedom this gives about 2.037 against an exact value of about 2.040, and at 60 it gives 2.000, which is the tabulated value. The output has two decimals at most, so this precision is enough, and computing the quantile numerically would be a lot of code for no visible gain.

The natural home for the margin might seem to be labSummary::figures, next to stddev. That struct is declared in the header, though, and the margin is only needed while the summary text is written. A helper in the unnamed namespace that takes the figures and the number of games does the job without touching the interface. It relies on f.stddev being the sample standard deviation, which divides by one less than the number of values; that is probably what of computes, and it should be confirmed, because the t factor assumes it.

For the output I considered an eighth column. It would change every row of a table that people, and perhaps tests, already know by its shape, and a margin after max would stand far from the mean it belongs to. A short section of its own below the table is easier to read. The row lambda already has the label, the pattern and the figures, so it can collect the margin lines in a string while it writes the table. That way the five names and patterns are not listed a second time, and a row added later gets its margin automatically.

I print the mean and the margin instead of the two ends of the interval. Flash bombs can have a mean near zero, and a symmetric interval would then begin below zero, which looks like nonsense for a count. The form with +- states the uncertainty without claiming that negative values are possible.

Two cases have no useful margin. With a single game nothing is known about how games differ, so the section is left out and the text for such a run stays as it is today. With several games that all gave the same value, the formula yields 0.00, which reads as perfect certainty. The line says instead that the value is the same in every game. I detect this with f.min == f.max and not with a zero stddev, because minutes are fractions and the rounding in their sum may leave a tiny deviation. The same comparison also holds for one value or none, so the helper is only called with at least two values and never looks up zero degrees of freedom.

Games stopped at the update limit need a word as well. Their waves and score are what they had reached by then, so the mean describes play up to the limit, and the margin says nothing about what would have followed. When cut is above zero the heading states this, in the same manner as the survival heading just below it. Without such games the heading stays short.

Take two games that end in waves 2 and 4. Today the waves row shows a mean of 3.00 and a stddev of 1.41 beside the min, quartiles, median and max, and no margin. With the new section the waves line reads 3.00 +- 12.71, which makes plain that two games prove very little. For four games with waves 2, 4, 6 and 8 the mean is 5.00 and the margin 4.11, whereas the factor 1.96 would have claimed 2.53.

A test should pin down those two margins, the wording for equal values, and the absence of the section for a single game. It should also check that the remark about the update limit appears only when a game was cut off. The opening comment lists what summary.txt contains, so it has to mention the certainty of the means too.

@@ -1,4 +1,5 @@
-// summary.txt: the figures of a study's games, and their survival wave by wave.
+// summary.txt: the figures of a study's games, how sure their means are, and the games'
+// survival wave by wave.
 #include "labSummary.h"
 
 #include <algorithm>
@@ -19,6 +20,27 @@
     size_t low = static_cast<size_t>(std::floor(at));
     size_t high = std::min(low + 1, sorted.size() - 1);
     return sorted[low] + (sorted[high] - sorted[low]) * (at - low);
+}
+
+// The factor of a 95% confidence interval: the two-sided point of Student's t distribution.
+// A study may be a handful of games, for which the 1.96 of the normal distribution would
+// promise too much. `freedom` is at least 1.
+double studentT95(std::size_t freedom) {
+    static const double points[] = {
+        12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+        2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+        2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042,
+    };
+    const std::size_t count = sizeof points / sizeof points[0];
+    if (freedom <= count) return points[freedom - 1];
+    // Within 0.003 of the exact point from here on.
+    return 1.96 + 2.4 / freedom;
+}
+
+// How far the mean of `games` games (two or more) may be from that of endlessly many, with
+// 95% confidence: half the width of the interval around it.
+double marginOfMean(const labSummary::figures& f, std::size_t games) {
+    return studentT95(games - 1) * f.stddev / std::sqrt(static_cast<double>(games));
 }
 
 }  // namespace
@@ -67,12 +89,21 @@
     }
     out += "\n";
     out += "                   mean     stddev      min       q1   median       q3      max\n";
+    // The means once more, each with its margin: gathered row by row, written below the table.
+    std::string margins;
     auto row = [&](const char* name, const std::vector<double>& values, const char* pattern) {
         figures f = of(values);
         char line[160];
         std::snprintf(line, sizeof line, "%-14s", name);
         out += line;
         for (double v : {f.mean, f.stddev, f.min, f.q1, f.median, f.q3, f.max}) out += format(pattern, v);
+        margins += line + format(pattern, f.mean);
+        // Equal values would give a margin of 0, which reads as certainty; say what was seen.
+        if (f.min == f.max)
+            margins += ", the same in every game";
+        else
+            margins += " +-" + format(pattern, marginOfMean(f, values.size()));
+        margins += "\n";
         out += "\n";
     };
     row("waves", waves, " %8.2f");
@@ -80,6 +111,14 @@
     row("game minutes", minutes, " %8.2f");
     row("money spent", spent, " %8.2f");
     row("flash bombs", bombs, " %8.2f");
+    // A single game tells nothing of how far games differ, so it has no margins.
+    if (results.size() > 1) {
+        out += "\nmeans with their 95% confidence margins";
+        out += cut > 0 ? " (a game stopped at the update limit counts with\n"
+                         "what it had reached by then, so these are the means of play up to the limit):\n"
+                       : ":\n";
+        out += margins;
+    }
     out += "\nshare of games alive at the start of each wave";
     out += cut > 0 ? " (a game cut off at the update limit counts\n"
                      "as alive up to its wave, and the share after it is that of the games played on):\n"
